Giving a note its text does the same work several times over. When a saved record with a text and a colour goes into a body, the background is built twice, the first time in the old colour, and the window is drawn again and again along the way. Ending an edit that changed nothing still lays the whole text out again. With many or long notes this adds up. A body that takes a text should build its background once and be drawn once, with the same final text, colour, size and effect on its stack as today.

The costly path here is a body taking a text. `setContent` stores the string, hands it to the field, fits the field, resizes the window, tells the `AppController` about the windows above, and finally rebuilds the background and draws. `setProperty` wraps it for a whole record. AppController calls `setProperty` on the newest window with a record, probably once per saved note at launch, and it calls `setContent` with the editor's text, probably whenever an edit ends. So the cost is paid per note and per edit.

Counting the drawing in `setContent` shows the waste. `setFrameDisplay` is called with `true`, which asks for a drawing at the new size. Then `placeField` runs and `display` draws again. After the stack has been handled, `updateContentBackground` rebuilds the picture and `display` draws once more. That makes three requests to draw, and the first two come before the background has been rebuilt for the new height. Their result is replaced within the same call, so they only cost time.

`setProperty` makes it worse. It calls `setContent` first and merges the colour afterwards, so the background that `setContent` builds still uses the colour from before the record. Then `setProperty` stores the new colour, rebuilds the background and draws again. A record with a text and a colour therefore costs two background pictures and four requests to draw, of which only the last picture and the last drawing are worth anything.

The text layout is repeated too. `placeField` always calls `sizeToFit` twice, because the first fit may rewrap the text once the view stands in its place. `setContent` calls `placeField` twice, which makes four fits. `TextView` also documents that it refits itself after each change of its text, so by the time `placeField` starts, the size is usually right already. And `setString` is called even when the field already holds exactly that text.

The most direct remedy is to let `setContent` draw once, at its end. The resize passes `false` to `setFrameDisplay`, and the `display` right after it goes away. The existing pair of `updateContentBackground` and `display` at the bottom stays where it is, since by then the text, the frame and the stack are all settled. I prefer this to `setViewsNeedDisplay`, which would postpone the drawing to the next turn of the run loop. Callers get an up-to-date image when `setContent` returns today, and they should keep getting it.

For `setProperty` the order matters. If the colour is merged first, the single background that `setContent` builds is already the right one, and `setProperty` can return straight after it. The two keys are independent entries of `m_property`, so the merged record is the same either way. The one difference in between is that code reached through the delegate during `setContent` finds the new colour in the record instead of the old one, which is the more accurate state.

`setProperty` may return early only if `setContent` really does its work. `setContent` gives up when the value is not a string or when there is no field, as on the head. If `setProperty` returned in those cases, a new colour would be stored but not shown. Having `setContent` return a bool would mean touching its declaration, and writing the condition out twice invites the two copies to drift apart. A small file-local function, `textForField`, answers the string or null, and both members ask it. In the null case `setProperty` goes on to its own rebuild and drawing, as now.

For the double fit, a second file-local function, `fitInPlace`, does one round of `sizeToFit` and `setFrameOrigin` and reports whether the field's frame changed. `placeField` runs a second round only when it did. If the first round leaves the frame exactly as it found it, a second one starts from the same text, the same size and the same origin, so it would come to the same result. The case that the old comment worries about, a rewrap after the view has moved, changes the frame and still gets its second fit.

The resize can also be conditional. `growth` is the difference between the new height and the present one, and the width and origin passed to `setFrameDisplay` are those of the present frame. When `growth` is 0 the call asks for the frame that the window already has, so the call and the `placeField` behind it can be skipped. The conversation with the delegate must stay outside that condition, because `fall` is called for the child whatever the growth is, and only `moveUpHeight` and `keepStackOnScreen` depend on a positive value.

Skipping `setString` for an equal text needs a little care. `setString` also puts the caret at the end and starts a new undo history, but the class comment says that a body's text view is never edited in place, so neither matters here. The comparison uses `m_field->string()`, the text the view actually holds. If the view stored some input differently from how it was given, the strings would differ and `setString` would simply run as before. Comparing against `m_property` would be weaker, since a record could in principle disagree with the field.

Take a body 200 wide and 40 high in the default light gray, given a record with a red colour and a text whose field comes out 52 high. With `textMargin` at 20, `newHeight` is 72 and `growth` is 32. The present lines request a drawing at the new height, draw again, build a light gray background, draw, then build a red background and draw. The new lines store red, resize without drawing, let the stack react to 32, build one red background and draw once. The final frame is 200 by 72 in both cases.

Now take the same body after an edit that ends with the text unchanged. Today the text is set and laid out again, fitted four times, the window is set to its own frame with a drawing, and two more drawings follow. With the new lines the string comparison is equal, the first fit leaves the frame alone, and `growth` is 0, so there is one fit, no resize and one drawing. `fall` is still called for the child, so whatever the stack does after an edit still happens.

The risk I see is the time between the resize and the drawing, in which the window has its new frame but an image of the old content. The calls in between go to the delegate, which moves and links windows. I expect that none of them lets the run loop turn, but this still has to be checked in AppController. Even then the present code would show an image with an outdated background at that point, so the exposure is not a new kind of problem.

A test should give a body a record with both a text and a colour, and check the stored content, the stored colour data, the field's string and the frame height. It should also check that the background shows the record's colour. Further cases are a record with only a colour, a record whose content is not a string, and the same record on the head, all of which must still show the new colour. Setting the same text twice should leave the frame unchanged, and a test that counts calls to `drawRect` on the content view could pin down the single drawing.

@@ -66,6 +66,23 @@
 // A deleted body flies off sideways at this speed, away from the mouse.
 constexpr float flyingSpeed = 9000;
 
+// The text that `content` puts into `field`; null when the value is no string
+// or the window has no field (the head), so that nothing is to be shown.
+const std::string* textForField(const platform::TextView* field, const platform::Value& content)
+{
+    return field ? content.asString() : nullptr;
+}
+
+// Fits the field to its text and puts it in its place; answers whether that
+// changed its frame.
+bool fitInPlace(platform::TextView& field)
+{
+    platform::Rect before = field.frame();
+    field.sizeToFit();
+    field.setFrameOrigin(fieldOrigin);
+    return !(field.frame() == before);
+}
+
 void playSound(int number)
 {
     if (platform::UserDefaults::standardUserDefaults().boolForKey("useSound"))
@@ -134,32 +151,42 @@
 void ZubWindow::setProperty(const platform::Dictionary& record)
 {
     // The record is merged, never replaced: the saved colour data go in as they are.
-    auto content = record.find("content");
-    if (content != record.end())
-        setContent(content->second);
+    // The colour goes first: taking the text builds the background, which is
+    // then in the record's colour at once.
     auto color = record.find("color");
     if (color != record.end())
         m_property["color"] = color->second;
+    auto content = record.find("content");
+    if (content != record.end() && textForField(m_field, content->second)) {
+        // Leaves the background and the window's image up to date.
+        setContent(content->second);
+        return;
+    }
     updateContentBackground();
     display();
 }
 
 void ZubWindow::setContent(const platform::Value& content)
 {
-    const std::string* text = content.asString();
-    if (!text || !m_field)
+    const std::string* text = textForField(m_field, content);
+    if (!text)
         return;
     m_property["content"] = *text;
-    m_field->setString(*text);
+    // An edit that changed nothing brings the text the field has laid out
+    // already.
+    if (m_field->string() != *text)
+        m_field->setString(*text);
     placeField();
 
     platform::Rect f = frame();
     float newHeight = m_field->frame().size.height + textMargin;
     float growth = newHeight - f.size.height;
-    // The bottom edge stays: a body grows and shrinks at its top.
-    setFrameDisplay({f.origin, {f.size.width, newHeight}}, true);
-    placeField();
-    display();
+    if (growth != 0) {
+        // The bottom edge stays: a body grows and shrinks at its top. Not
+        // drawn yet: the background still has the old height.
+        setFrameDisplay({f.origin, {f.size.width, newHeight}}, false);
+        placeField();
+    }
 
     if (AppController* delegate = AppController::shared()) {
         if (growth > 0)
@@ -169,17 +196,19 @@
         if (growth > 0)
             delegate->keepStackOnScreen(this);
     }
+    // The only drawing of the new text, once its size and place are settled;
+    // setProperty relies on it too.
     updateContentBackground();
     display();
 }
 
 void ZubWindow::placeField()
 {
-    // Twice: fitting may rewrap the text once the view stands in its place.
-    m_field->sizeToFit();
-    m_field->setFrameOrigin(fieldOrigin);
-    m_field->sizeToFit();
-    m_field->setFrameOrigin(fieldOrigin);
+    // Fitting may rewrap the text once the view stands in its place, so a fit
+    // that changed the frame is followed by a second one. After a fit that
+    // changed nothing, another would only come to the same result.
+    if (fitInPlace(*m_field))
+        fitInPlace(*m_field);
 }
 
 void ZubWindow::deleteWindow()
